The tests for telling this process's own connections apart each repeat the same steps by hand: listen, connect, accept, and check every descriptor. The two tests that fork also handle the child's exit status differently, and one of them ignores it. A failed IPv4 listener is silently passed over as well, although only a dual-stack one may be unavailable. State the shared setup once, so that each test shows just what is particular to it. A missing IPv4 listener or a child that ends badly should fail the test. Keep the existing scenarios, test names and expected origins.

The tests in this suite ask the same kind of question: given an accepted connection, what does `vl_net_connection_origin` say about its other end? To get there, each test opens a listener, has something connect to it, accepts the connection, and checks the descriptors on the way. Three of the four tests write out the whole sequence with local variables named `port`, `listener`, `client` and `accepted`. The fourth does the same, except that its client lives in a forked child.

That repetition hides what differs between the tests. In `AConnectionClosedBeforeTheLookIsNot`, the important line is `client.reset()` before the accept, and it sits in the middle of seven lines of setup. In `WithoutProcTheOriginIsUnknown`, the setup fills the first part of the test before the mount namespace appears. A reader has to compare the blocks to find out that they are otherwise equal.

The copies also differ in ways that matter. In `ThisProcessesConnectionIsOwnOnEitherListener`, the loop does `if (listener < 0) continue;` for both values of `dual_stack`. Skipping makes sense for the dual-stack listener, because a machine may have no IPv6. It makes no sense for IPv4, since the other three tests assert that the very same kind of listener opens.

A concrete case shows the effect. Suppose `listen_on(false, &port)` returns an empty `unique_fd`, so `listener.get()` is -1. Under the present lines the loop continues, and if the dual-stack listener fails too, the test passes without one check of the origin. Under the new lines `dual_stack` is false, so the `continue` is not taken, and `ASSERT_GE(listener_.get(), 0)` fails with -1 against 0.

The second difference is in how the forked children are reaped. `WithoutProcTheOriginIsUnknown` checks `WIFEXITED` and then compares the exit status. `AnotherProcessesConnectionIsNot` has its child exit with 1 or 0 depending on whether its client socket is valid, but the parent only checks that `waitpid` returns the child's pid. The value in `status` is never examined, so the child's report goes nowhere.

I put the sockets into the `OwnConnection` fixture as `port_`, `listener_`, `client_` and `accepted_`, with three small steps, `Listen`, `Connect` and `Accept`. Each step fills its member and asserts on it. An `ASSERT_` macro only returns from the function it stands in, so a bare call to a step would let the test carry on after a failure. The tests therefore call each step in `ASSERT_NO_FATAL_FAILURE`, and the comment above the fixture says so.

One helper that returns a finished connection would be shorter still, but it does not fit two of the tests. The closed-peer test closes its client before the connection is accepted, and I want to keep that order, because accepting first would be a slightly different scenario. The test with another process must not create a client in the parent at all. Separate steps serve all four tests without flags or special cases.

The fixture has to move below `listen_on` and `connect_ipv4`, since its inline steps call both. `SetUp` and `TearDown` move along with the same bodies, so the switch between diagnostics and listings still happens around every test. `accept_one` has no reason to stay a separate function once `Accept` is the one place that accepts, so its `accept4` call goes there with the same arguments.

`Listen` covers only the IPv4 loopback, which is what three of the tests need and where failure is always an error. The loop over both listeners calls `listen_on` itself, because it alone has to tolerate a missing dual-stack listener. I considered giving `Listen` a parameter and a way to report that it is unavailable, but that would put the exception of one test into a step used by the others.

In that loop the members are reused from one round to the next. Assigning a new `unique_fd` closes the descriptor held before, so the second round starts by replacing the listener and then the client and the accepted socket. During the second lookup all three members belong to the second connection. The label that says which listener is being tried becomes a `SCOPED_TRACE`, so it also accompanies a failed listen, connect or accept, and not only a wrong origin.

For the children I add `wait_for_exit`, which returns the exit status, or -1 when `waitpid` does not return the child or the child did not exit by itself. Real exit statuses run from 0 to 255, so -1 cannot be confused with one. As an example, take a child in `AnotherProcessesConnectionIsNot` that is killed by signal 9 after connecting. Today `waitpid` returns its pid and the test accepts that. With the helper, `WIFEXITED` is false, the result is -1, and `EXPECT_EQ(0, wait_for_exit(child))` fails.

In the test without `/proc`, the special status keeps its meaning. A child that cannot set up the namespace exits with 100, the helper returns 100, and the test is skipped as before. A child that sees `VL_CONNECTION_UNKNOWN` exits with 0 and the test passes, while any other origin gives 1 and a failure. A child that ends by a signal used to fail at `ASSERT_TRUE(WIFEXITED(status))`, and now fails because -1 is not 0, so no check is lost.

I leave `fork` and the child bodies written out in both tests. Wrapping them in a helper that takes a callable would save only a few lines, and it would hide that the child leaves through `_exit`, which matters in a process that shares the test framework's state. There is also a limit to what the exit status can tell: if the child cannot connect, the parent most likely blocks in the accept, because the listener is a blocking socket. The new check catches a child that ends badly after the parent has its connection, and it does not turn that wait into a failure.

The expected origins are the part that must not move: own for both listeners, other for the forked client and for the closed peer, and unknown without `/proc`. The closed-peer test also keeps its read that must return 0 before the lookup, which confirms that the close has arrived. No test is renamed, so any filter on the names keeps working. The stricter checks should hold wherever the suite passes today, since the IPv4 listener is already required by the other tests and the child returns 0 once its connection was made.

@@ -29,12 +29,6 @@
 void PrintTo(const Lookup& lookup, std::ostream* os) {
     *os << lookup.name;
 }
-
-class OwnConnection : public testing::TestWithParam<Lookup> {
-  protected:
-    void SetUp() override { set_tcp_socket_diag_disabled_for_testing(GetParam().listings_only); }
-    void TearDown() override { set_tcp_socket_diag_disabled_for_testing(false); }
-};
 
 // A listening socket on the loopback (IPv4), or a dual-stack one on every
 // address; port out.
@@ -77,37 +71,66 @@
     return fd;
 }
 
-unique_fd accept_one(const unique_fd& listener) {
-    return unique_fd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+// The exit status of `child` once it has ended; -1 when it did not exit by
+// itself.
+int wait_for_exit(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
+
+// Holds the sockets of one connection, set up step by step. A step that does
+// not succeed is a fatal failure: call each in ASSERT_NO_FATAL_FAILURE.
+class OwnConnection : public testing::TestWithParam<Lookup> {
+  protected:
+    void SetUp() override { set_tcp_socket_diag_disabled_for_testing(GetParam().listings_only); }
+    void TearDown() override { set_tcp_socket_diag_disabled_for_testing(false); }
+
+    // On the IPv4 loopback.
+    void Listen() {
+        listener_ = listen_on(false, &port_);
+        ASSERT_GE(listener_.get(), 0);
+    }
+    // From this process.
+    void Connect() {
+        client_ = connect_ipv4(port_);
+        ASSERT_GE(client_.get(), 0);
+    }
+    void Accept() {
+        accepted_ = unique_fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_GE(accepted_.get(), 0);
+    }
+
+    uint16_t port_ = 0;
+    unique_fd listener_;
+    unique_fd client_;
+    unique_fd accepted_;
+};
 
 // The adb server's connection to a dual-stack listener is IPv4: the accepted
 // socket is an IPv6 one with mapped addresses, the peer an IPv4 socket.
 TEST_P(OwnConnection, ThisProcessesConnectionIsOwnOnEitherListener) {
     for (bool dual_stack : {false, true}) {
-        uint16_t port = 0;
-        unique_fd listener = listen_on(dual_stack, &port);
-        if (listener < 0) continue;
-        unique_fd client = connect_ipv4(port);
-        ASSERT_GE(client.get(), 0);
-        unique_fd accepted = accept_one(listener);
-        ASSERT_GE(accepted.get(), 0);
-        EXPECT_EQ(VL_CONNECTION_OWN, vl_net_connection_origin(accepted.get()))
-                << (dual_stack ? "dual-stack" : "IPv4");
+        SCOPED_TRACE(dual_stack ? "dual-stack" : "IPv4");
+        listener_ = listen_on(dual_stack, &port_);
+        // Only IPv6 may be missing from a machine.
+        if (dual_stack && listener_ < 0) continue;
+        ASSERT_GE(listener_.get(), 0);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(Accept());
+        EXPECT_EQ(VL_CONNECTION_OWN, vl_net_connection_origin(accepted_.get()));
     }
 }
 
 TEST_P(OwnConnection, AnotherProcessesConnectionIsNot) {
-    uint16_t port = 0;
-    unique_fd listener = listen_on(false, &port);
-    ASSERT_GE(listener.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(Listen());
     int hold[2];
     ASSERT_EQ(0, pipe2(hold, O_CLOEXEC));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(hold[1]);
-        unique_fd client = connect_ipv4(port);
+        unique_fd client = connect_ipv4(port_);
         char byte;
         // Holds the connection until the parent has looked.
         (void)!read(hold[0], &byte, 1);
@@ -115,40 +138,30 @@
     }
     close(hold[0]);
     unique_fd release(hold[1]);
-    unique_fd accepted = accept_one(listener);
-    ASSERT_GE(accepted.get(), 0);
-    EXPECT_EQ(VL_CONNECTION_OTHER, vl_net_connection_origin(accepted.get()));
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    EXPECT_EQ(VL_CONNECTION_OTHER, vl_net_connection_origin(accepted_.get()));
     release.reset();
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, wait_for_exit(child));
 }
 
 // A peer closed before the look has no descriptor left: nobody's.
 TEST_P(OwnConnection, AConnectionClosedBeforeTheLookIsNot) {
-    uint16_t port = 0;
-    unique_fd listener = listen_on(false, &port);
-    ASSERT_GE(listener.get(), 0);
-    unique_fd client = connect_ipv4(port);
-    ASSERT_GE(client.get(), 0);
-    client.reset();
-    unique_fd accepted = accept_one(listener);
-    ASSERT_GE(accepted.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    client_.reset();
+    ASSERT_NO_FATAL_FAILURE(Accept());
     char byte;
-    ASSERT_EQ(0, read(accepted.get(), &byte, 1));
-    EXPECT_EQ(VL_CONNECTION_OTHER, vl_net_connection_origin(accepted.get()));
+    ASSERT_EQ(0, read(accepted_.get(), &byte, 1));
+    EXPECT_EQ(VL_CONNECTION_OTHER, vl_net_connection_origin(accepted_.get()));
 }
 
 // Without /proc no connection can be told apart: said so, rather than each
 // one taken for another process's.
 TEST_P(OwnConnection, WithoutProcTheOriginIsUnknown) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a mount namespace";
-    uint16_t port = 0;
-    unique_fd listener = listen_on(false, &port);
-    ASSERT_GE(listener.get(), 0);
-    unique_fd client = connect_ipv4(port);
-    ASSERT_GE(client.get(), 0);
-    unique_fd accepted = accept_one(listener);
-    ASSERT_GE(accepted.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Accept());
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -158,13 +171,11 @@
             umount2("/proc", MNT_DETACH) != 0 || access("/proc/self/fd", F_OK) == 0) {
             _exit(100);
         }
-        _exit(vl_net_connection_origin(accepted.get()) == VL_CONNECTION_UNKNOWN ? 0 : 1);
+        _exit(vl_net_connection_origin(accepted_.get()) == VL_CONNECTION_UNKNOWN ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot make a mount namespace without /proc";
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    int exit_status = wait_for_exit(child);
+    if (exit_status == 100) GTEST_SKIP() << "cannot make a mount namespace without /proc";
+    EXPECT_EQ(0, exit_status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, OwnConnection,
